The preferences tests judge a load by very few binding slots. A binding line is checked only in the slot its case names, a settings line is not checked against the bindings at all, and the save test reads back just two bindings. A loader that stores a rejected line in a neighbouring slot, or a writer that loses a slot, could pass. The tests should notice any binding that changes when a line is rejected or concerns a setting. They should also show that an empty file gives the default bindings and that every binding slot survives a save and a reload.

The binding test loads one line, picks one slot through c.action and c.slot, and compares that slot with c.expected. For an accepted line this is a reasonable check, because the named slot is where the effect belongs. For a rejected line it is weak, because the claim is that nothing happens, and a single slot cannot show that.

The controller row for slot 2 makes this concrete. Both binding tables are declared as PZ_ACTION_COUNT by 2, so slot 2 of PZ_ACTION_UP would be the same memory as slot 0 of PZ_ACTION_DOWN. Suppose a loader lost its slot check and took controller.up.2=button:5. The value would land in down slot 0, while up slot 0 would still hold button 11. A case that looks only at up slot 0 passes under the present loop, although a wrong binding is now active.

An unknown action name has the same problem. If controller.nothing.0=button:5 fell through to the first action, PZ_ACTION_RIGHT would change and a look at PZ_ACTION_UP would not reveal it. The settings test has a related gap: its loop compares the audio values, the savestate slot and the device name, but never the bindings. A line such as unknown.key=0 could therefore disturb a binding without any failure.

The remedy is to compare whole tables. I want a plain copy of the two global tables, a function that takes that copy, and a function that compares it with the current globals slot by slot. The comparison uses the existing same function, so equality still means matching kind and code. Comparing raw memory would be shorter, but PZInputBinding is a u32 followed by an i16 and probably has padding, and a byte comparison could not say which slot differs. The failure text names the loaded line, the device, the action and the slot, with the action name coming from input_action_config_name.

The baseline has to be the defaults, and each test starts with a load that finds no file. Both table-driven tests can therefore take their copy before the loop. I prefer this to writing out the expected defaults for 72 slots, which would duplicate the program's own table and need changing whenever a default does. The few literal samples in the defaults test remain the place where actual values are pinned.

That baseline relies on a load with a file beginning from the same defaults as a load without one. This deserves its own small case. I change keyboard A slot 0 to key 44, empty controller up slot 1, then load an empty file and expect the earlier copy back. If a load kept earlier state, this case would fail directly, instead of leaving a confusing trail through the table-driven tests.

In the binding loop I apply the whole-table comparison only where the expected value equals the default of the named slot. Take controller.up.0=button:21: the expected binding is button 11, the default, so all 72 slots must match the baseline. For controller.up.0=button:20 the expected binding is button 20, so the loop checks the named slot as it does today. I do not extend the full comparison to lines that really change a binding. That would also assert how the loader treats the same code bound twice, and this test makes no statement about that question.

A few more rejected lines are worth having once the comparison exists. An axis value on a keyboard line should leave A slot 0 at key 29. On the controller side, slot 2, the capitalised action name Up and the unknown action name nothing should all leave up slot 0 at button 11. These follow the rules the keyboard lines already obey, and they exercise the controller table, where a misplaced write would otherwise go unseen.

The save side needs a different approach. Reading a file back starts from the defaults, so a writer that left out an unchanged slot would look correct after the reload. The present check of PZ_ACTION_B slot 1 and PZ_ACTION_LEFT slot 1 covers just the two slots that were changed. To catch a missing or swapped line, the slots must hold values that differ from one another and mostly from the defaults.

For the keyboard I use codes 300 to 335, one per slot, which stays inside the range up to 511. For the controller, slot 0 takes buttons 1 to 18, one per action. The second slots of the first six actions take axes 1 to 3 in both directions, and the remaining second slots are empty. If the writer swapped the two keyboard slots of PZ_ACTION_RIGHT, the reload would give 301 and 300 where the copy holds 300 and 301, and both mismatches would be reported. Apart from the empty slots, no value occurs twice within a table, so the result does not depend on how duplicates are handled.

The migration of the old menu binding should not interfere here. It clears slot 1 of the menu action when that slot holds button 8 and the file has no accepted port-panel line. In this test that slot is empty, and the saved file carries a valid button for the port panel.

The existing save test can also say more at little cost. After the reload it confirms the six settings and two bindings individually. Saving once more and comparing the result with the first text covers the complete file, including the lines that no assertion names. Existing assertions stay as they are, and the program itself needs no change. What these tests should pin down is that rejected and settings lines leave all bindings alone, that an empty file means the default bindings, and that a save followed by a load returns the same tables.

@@ -40,6 +40,36 @@
 
 // Two bindings count as equal when their kind and code match.
 bool same(const PZInputBinding& a, const PZInputBinding& b) { return a.kind == b.kind && a.code == b.code; }
+
+// A copy of both binding tables, so that a test can compare every slot and not only the one that
+// a line names.
+struct BindingTables {
+    PZInputBinding keyboard[PZ_ACTION_COUNT][2];
+    PZInputBinding controller[PZ_ACTION_COUNT][2];
+};
+
+BindingTables current_bindings() {
+    BindingTables tables = {};
+    for (u32 action = 0; action < PZ_ACTION_COUNT; ++action) {
+        for (int slot = 0; slot < 2; ++slot) {
+            tables.keyboard[action][slot] = g_keyboard_bindings[action][slot];
+            tables.controller[action][slot] = g_controller_bindings[action][slot];
+        }
+    }
+    return tables;
+}
+
+// Compares the current tables with a copy; a failure names the cause, the device and the slot.
+void expect_bindings(const BindingTables& expected, const std::string& cause) {
+    for (u32 action = 0; action < PZ_ACTION_COUNT; ++action) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_TRUE(same(g_keyboard_bindings[action][slot], expected.keyboard[action][slot]))
+                << cause << " -> keyboard " << input_action_config_name(action) << " slot " << slot;
+            EXPECT_TRUE(same(g_controller_bindings[action][slot], expected.controller[action][slot]))
+                << cause << " -> controller " << input_action_config_name(action) << " slot " << slot;
+        }
+    }
+}
 
 // The defaults are checked through a few sample bindings, including one empty second slot:
 // keyboard start slot 1 is unbound.
@@ -54,6 +84,15 @@
     EXPECT_TRUE(same(g_controller_bindings[PZ_ACTION_UP][1], {PZ_BINDING_AXIS_NEGATIVE, 1}));
     EXPECT_TRUE(same(g_controller_bindings[PZ_ACTION_TOGGLE_PORT_UI][0], {PZ_BINDING_BUTTON, 8}));
     EXPECT_TRUE(same(g_keyboard_bindings[PZ_ACTION_START][1], {PZ_BINDING_NONE, 0}));
+}
+
+// An empty file gives the same bindings as no file, whatever the tables held before the load.
+TEST_F(PrefsTest, AnEmptyFileGivesTheDefaultBindings) {
+    const BindingTables defaults = current_bindings();
+    g_keyboard_bindings[PZ_ACTION_A][0] = {PZ_BINDING_KEY, 44};
+    g_controller_bindings[PZ_ACTION_UP][1] = {PZ_BINDING_NONE, 0};
+    load_text("");
+    expect_bindings(defaults, "an empty file");
 }
 
 // Each line is loaded alone. Keys and values are trimmed at both ends, but an '=' inside the value
@@ -90,6 +129,8 @@
         {"=0", 1, 0, 80, 100, 0, ""},
         {"unknown.key=0", 1, 0, 80, 100, 0, ""},
     };
+    // None of these lines is a binding line, so both binding tables keep their defaults.
+    const BindingTables defaults = current_bindings();
     for (const Case& c : cases) {
         load_text(std::string(c.line) + "\n");
         EXPECT_EQ(g_audio_output_enabled, c.enabled) << c.line;
@@ -98,6 +139,7 @@
         EXPECT_EQ(g_audio_volume_percent.load(), c.volume) << c.line;
         EXPECT_EQ(g_savestate_slot, c.slot) << c.line;
         EXPECT_EQ(g_audio_target_device_name, c.device) << c.line;
+        expect_bindings(defaults, c.line);
     }
     // A later line overrides an earlier one; the rest of a file survives a bad line.
     load_text("audio.latency_ms=30\nnonsense\naudio.latency_ms=50\r\naudio.muted=1");
@@ -144,13 +186,22 @@
         {"controller.up.0=button:21", false, PZ_ACTION_UP, 0, {PZ_BINDING_BUTTON, 11}},
         {"controller.up.0=key:5", false, PZ_ACTION_UP, 0, {PZ_BINDING_BUTTON, 11}},
         {"controller.up.0=none", false, PZ_ACTION_UP, 0, none},
+        {"keyboard.a.0=axis:1:+", true, PZ_ACTION_A, 0, {PZ_BINDING_KEY, 29}},
+        {"controller.up.2=button:5", false, PZ_ACTION_UP, 0, {PZ_BINDING_BUTTON, 11}},
+        {"controller.Up.0=button:5", false, PZ_ACTION_UP, 0, {PZ_BINDING_BUTTON, 11}},
+        {"controller.nothing.0=button:5", false, PZ_ACTION_UP, 0, {PZ_BINDING_BUTTON, 11}},
     };
+    const BindingTables defaults = current_bindings();
     // The expected binding is read from the keyboard or the controller table, as the case says.
     for (const Case& c : cases) {
         load_text(std::string(c.line) + "\n");
         const PZInputBinding& got =
             c.keyboard ? g_keyboard_bindings[c.action][c.slot] : g_controller_bindings[c.action][c.slot];
         EXPECT_TRUE(same(got, c.expected)) << c.line << " -> kind " << got.kind << " code " << got.code;
+        // A line that leaves its own slot at the default must not have changed another slot.
+        const PZInputBinding& before =
+            c.keyboard ? defaults.keyboard[c.action][c.slot] : defaults.controller[c.action][c.slot];
+        if (same(c.expected, before)) expect_bindings(defaults, c.line);
     }
 }
 
@@ -174,6 +225,26 @@
     // A rejected port-panel line does not count as present.
     load_text("controller.toggle_menu.1=button:8\ncontroller.toggle_port_ui.0=button:99\n");
     EXPECT_TRUE(same(g_controller_bindings[PZ_ACTION_TOGGLE_MENU][1], {PZ_BINDING_NONE, 0}));
+}
+
+// A load starts from the defaults, so a slot that the writer lost would go unnoticed while it held
+// its default. Here no two slots of a table share a value, apart from the empty ones.
+TEST_F(PrefsTest, EveryBindingSlotSurvivesASave) {
+    for (u32 action = 0; action < PZ_ACTION_COUNT; ++action) {
+        g_keyboard_bindings[action][0] = {PZ_BINDING_KEY, static_cast<i16>(300 + 2 * action)};
+        g_keyboard_bindings[action][1] = {PZ_BINDING_KEY, static_cast<i16>(301 + 2 * action)};
+        g_controller_bindings[action][0] = {PZ_BINDING_BUTTON, static_cast<i16>(1 + action)};
+        g_controller_bindings[action][1] = {PZ_BINDING_NONE, 0};
+    }
+    // The first six actions get axes 1 to 3 in their second slot, each in both directions.
+    for (u32 action = 0; action < 6; ++action) {
+        const PZBindingKind kind = action % 2 == 0 ? PZ_BINDING_AXIS_POSITIVE : PZ_BINDING_AXIS_NEGATIVE;
+        g_controller_bindings[action][1] = {kind, static_cast<i16>(1 + action / 2)};
+    }
+    const BindingTables saved = current_bindings();
+    ASSERT_TRUE(save_runtime_preferences());
+    load_runtime_preferences();
+    expect_bindings(saved, "save and reload");
 }
 
 // The six settings are written first, in a fixed order. The binding lines follow, starting with
@@ -214,6 +285,9 @@
     EXPECT_EQ(g_savestate_slot, 4);
     EXPECT_TRUE(same(g_keyboard_bindings[PZ_ACTION_B][1], {PZ_BINDING_KEY, 300}));
     EXPECT_TRUE(same(g_controller_bindings[PZ_ACTION_LEFT][1], {PZ_BINDING_AXIS_NEGATIVE, 2}));
+    // The lines not checked one by one came back too: a second save writes the same bytes.
+    ASSERT_TRUE(save_runtime_preferences());
+    EXPECT_EQ(pztest::read_file(dir.file("runtime_prefs.ini")), text);
 }
 
 // A newline or a carriage return inside the device name would start a new line in the file. The
